When the recording screen tests fail in their set-up, the output says too little. A start or stop that does not take effect is reported as a bare false, and a recorder that never connects is not mentioned. An unusable temporary directory is not reported either. A misspelt trigger, step or action in a data row silently runs another branch, so the row tests something it does not name. Make these failures say what went wrong, where it happens, and have an unrecognised word fail its row. Every existing check stays as it is.

The trouble in these tests is what they report when something goes wrong before the behaviour under test is reached. `startRecording` and `stopRecording` in `Screen` ask the service, advance the clock by four simulated seconds and return a bool, which callers are meant to wrap in `QVERIFY`. If that bool is false, the log shows only that the call returned false. The reader cannot tell whether the link was down, the recorder ignored the request, or the recorder changed state and the service missed it.

The constructor has a similar gap. It hands the service to the model as its last step and never looks at whether the recorder is connected. If the connect failed, the first sign would be some later check about the sidebar or a text, which points the reader at the model instead of at the link.

The second group of problems is the bare `else` in the data-driven slots. In `sidebarRuleTable`, any trigger other than "appear", "recording" or "livedata" runs `onLeaderChanged`. In `escapeClosesTheLatestPopUp`, any step other than "thickness" or "signals" closes the signal selector. In `saveAndCancelTheThickness`, any action other than "save" cancels. A typing error in a row is therefore not an error at all: it becomes a different test that may even pass.

Two inputs show this. A row with the trigger "livdata", value true and other true currently calls `onLeaderChanged(true, true, true)`, and if that effect happens to match the expected columns, the row passes without touching the live-data rule. With the new branches, the same row fails with `Unknown trigger "livdata"`. A step "signal" currently calls `setShowSignalSelector(false)`, the opposite of what its author meant. Afterwards it fails with `Unknown step "signal"` before any Escape is simulated.

For these three slots I name the last valid word explicitly, "role", "signals-close" and "cancel", and leave the final `else` to `QFAIL`. I considered turning the words into enums so that the compiler would catch the mistake, but the rows use plain strings throughout, and an enum would mean rewriting the tables for little gain. `QFAIL` returns from the slot at once, so nothing is compared against a default `SidebarEffect` or a half-opened set of pop-ups. The comment in the pop-up slot says that any other step closes the selector, so it has to change along with the branch.

For the recording helpers I keep the bool result, so the calling checks keep working unchanged. Only when the answer is not the wanted one do they write a warning, and it lands in the log just ahead of the failed check. Putting `QVERIFY` inside the helpers is not an option, because the macro returns without a value and these functions return bool. Writing a `QVERIFY2` message at each call would repeat the same text in many slots.

The warning itself comes from one small function, `warnState`, shared by the connect, the start and the stop. It prints whether the recorder is connected, whether the recorder and the service each think a recording runs, the service's connection status and the last command the recorder received. Those values separate the likely causes. Suppose a start fails with the link up: "recorder recording no" points at the request or the recorder, whereas "recorder recording yes, service recording no" points at the service not picking up the change. When the recorder has received no command at all, the text says none, so `last()` is never called on an empty list.

In the constructor I also warn and do not fail. A `QVERIFY` there would record a failure but could not end the slot that builds the `Screen`, so the slot would run on regardless. Some slots probably do not need a live link, and I do not want to add a new requirement to them under the heading of better messages. The check reads `rec->isConnected()`, the simulated recorder's own view of the link, so it does not depend on the service having understood the connection correctly.

The last place is the marker store. `chipsSendTheirMarker` builds its path from `dir.path()` without asking whether the `QTemporaryDir` was created. If creation fails and the path is empty, the store is pointed at "/markers.sqlite", and the test would then most likely stop at a bare `QVERIFY(store.add(...))`. Checking `dir.isValid()` first, with `dir.errorString()` as the message, gives the actual reason and prevents the store from being opened outside a temporary directory.

None of this needs a test of its own, since the code is itself a test and the new branches run only on a fault. What has to hold is that the existing rows still pass. That depends on "role", "signals-close" and "cancel" being the only words that reached the old `else` branches, so I have to check the tables for those spellings. A quick manual check is to misspell one word in each table and confirm that the row fails with the word in its message.

@@ -69,22 +69,46 @@
         // Last, so the layout and the line width are already in place when the model is bound to
         // the service.
         model.setService(s);
+        // A check here could not end the slot that builds the screen, so a missing link is only
+        // told in the log, ahead of whatever fails because of it.
+        if (!rec->isConnected())
+            warnState("The recorder did not connect");
     }
     void advance(double seconds) { rig.scheduler.advance(seconds); }
     // Asks, lets four simulated seconds pass, and reports what the service then says, so callers
-    // can wrap it in QVERIFY.
+    // can wrap it in QVERIFY. A start that did not take effect also leaves a warning in the log,
+    // because the bare false does not say which side is behind.
     bool startRecording()
     {
         s->startRecording();
         advance(4.0);
-        return s->recording();
-    }
-    // True once the service no longer reports a recording after four simulated seconds.
+        const bool started = s->recording();
+        if (!started)
+            warnState("The recording did not start");
+        return started;
+    }
+    // True once the service no longer reports a recording after four simulated seconds; warns like
+    // startRecording when it still does.
     bool stopRecording()
     {
         s->stopRecording();
         advance(4.0);
-        return !s->recording();
+        const bool stopped = !s->recording();
+        if (!stopped)
+            warnState("The recording did not stop");
+        return stopped;
+    }
+    // Writes what went wrong to the test log, with the recorder's and the service's view of the
+    // link and the recording side by side.
+    void warnState(const char *problem) const
+    {
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        const QStringList &received = rec->commands();
+        qWarning("%s: recorder connected %s, recorder recording %s, service recording %s, "
+                 "service status \"%s\", last command received: %s",
+                 problem, yesNo(rec->isConnected()), yesNo(rec->isRecording()), yesNo(s->recording()),
+                 qPrintable(s->peripheralStatusQml()),
+                 received.isEmpty() ? "none" : qPrintable(received.last()));
     }
     // The spinner shows and the main queue takes its turn.
     void showSpinner()
@@ -177,8 +201,10 @@
             effect = onRecordingChanged(value, other, leader);
         else if (trigger == QLatin1String("livedata"))
             effect = onLivedataChanged(value, other, leader);
+        else if (trigger == QLatin1String("role"))
+            effect = onLeaderChanged(value, other, other);
         else
-            effect = onLeaderChanged(value, other, other);
+            QFAIL(qPrintable(QStringLiteral("Unknown trigger \"%1\"").arg(trigger)));
         // QTEST compares against the column of that name in the current row.
         QTEST(showValue(effect), "show");
         QTEST(effect.animated, "animated");
@@ -659,15 +685,17 @@
         QFETCH(QString, left);
         Screen screen;
         RecordingScreenModel &m = screen.model;
-        // The steps set each pop-up directly, not by toggling; any other step closes the signal
-        // selector.
+        // The steps set each pop-up directly, not by toggling; a step that is none of the three
+        // words below fails the row.
         for (const QString &step : opened) {
             if (step == "thickness")
                 m.setShowLineThicknessPopup(true);
             else if (step == "signals")
                 m.setShowSignalSelector(true);
+            else if (step == "signals-close")
+                m.setShowSignalSelector(false);
             else
-                m.setShowSignalSelector(false);
+                QFAIL(qPrintable(QStringLiteral("Unknown step \"%1\"").arg(step)));
         }
         m.dismissLatestPopup();
         QCOMPARE(m.showLineThicknessPopup(), left == "thickness");
@@ -704,8 +732,10 @@
         m.toggleLineThicknessPopup();
         if (action == QLatin1String("save"))
             m.saveLineThickness(thickness);
+        else if (action == QLatin1String("cancel"))
+            m.cancelLineThickness();
         else
-            m.cancelLineThickness();
+            QFAIL(qPrintable(QStringLiteral("Unknown action \"%1\"").arg(action)));
         QVERIFY(!m.showLineThicknessPopup());
         QTEST(screen.lineWidth.selectedInterval(), "stored");
         QTEST(int(redraws.count()), "notifications");
@@ -968,6 +998,9 @@
         Screen screen;
         // The store file sits in a temporary directory that goes with the test.
         QTemporaryDir dir;
+        // Without the directory its path is no place for the store, so the reason is given here.
+        QVERIFY2(dir.isValid(),
+                 qPrintable(QStringLiteral("No temporary directory for the store: %1").arg(dir.errorString())));
         MarkerStore store(dir.path() + QStringLiteral("/markers.sqlite"));
         // Twelve markers with a valid colour, then a thirteenth with a twenty-letter name and an
         // unusable colour.
